Under DirectDraw 32, the mosaic filter works out block averages in two places. One adds the source up per column. The other walks each block pixel by pixel, and it takes over when a band has 2^24 or more source rows or no usable source columns. The counting, the colour key and the rounding are therefore written twice, and the second version hardly ever runs, so the two can drift apart unnoticed. Averaging should be done in one place that also copes with very tall bands and empty column ranges. Every mosaic must come out exactly as it does now.

In `Mosaic`, the DirectDraw 32 average exists twice. When `summed` is true, the band's source rows are added into four arrays of 32-bit column sums, and the block loop gathers those columns into `r`, `g`, `b` and `n` and divides. When `summed` is false, the block loop calls `MosaicColour`, whose second half walks the block's pixels itself, skips the transparent ones and divides as well. Both end with the same check that drops a block whose average is the key colour.

The choice between them is `averaged && s1 - s0 < (1 << 24) && sumLo < sumHi`. The pixel walk is therefore used for an averaged mosaic only when a band covers at least 16777216 source rows, or when there are no source columns to sum. Ordinary surfaces hardly produce the first case, and in the second case the walk finds no pixel and returns false. Its loops are thus a full copy of the averaging rules that almost nothing exercises.

That is a maintenance trap rather than a wrong result today. The two versions even express the key differently: the walk asks `rules.IsTransparent`, while the column sums work from `keyMask` and `keyValue`. Anyone who changes how pixels are counted or how the quotient is rounded has to remember both, and a slip in the walk would probably go unnoticed for a long time.

The reason for the row limit is sound, though. A channel value is at most 255, and 255 times 16777216 is 4278190080, which still fits in 32 bits. Somewhat more rows could wrap a column sum. I cannot simply drop the condition; the column path has to cope with a tall band by itself before the walk can go.

One way would be to make the column sums 64 bits wide. That is the smallest change, but the summing loop is written with `__restrict` pointers over flat 32-bit arrays, clearly so that it can be vectorised, and wider elements would halve the lanes for every ordinary mosaic in order to serve a case that hardly occurs. I prefer to keep the 32-bit column sums and empty them in time.

So I introduce `BlockTotal`, which holds the 64-bit channel sums and the count of one block, and `FoldColumns`, which moves a run of column sums into the totals of their blocks and sets the columns back to zero. `Mosaic` folds after the last row of a band and also after every `kSumRows` rows, where `kSumRows` is 1 << 24. By the arithmetic above, no column can wrap between two folds.

`FoldColumns` has to respect that the first summed column need not be the left edge of a block. It receives that column's offset from the first block, finds the block with `offset / size`, and stops the inner loop at the smaller of the remaining columns and `size - offset % size`. This costs one quotient and one remainder per block instead of a division per column. The pointers passed in are `cr`, `cg`, `cb` and `cn` themselves, so clearing through them stays within what `__restrict` allows.

`MosaicColour` then becomes the only place that decides a block's colour. Its first half, which takes the top-left pixel for the other personalities, stays as it is. Its second half reads the finished `BlockTotal`: a count of zero skips the block, otherwise it divides, and the existing key check on the averaged colour follows. I considered separate functions for the two modes, but a single call in the block loop keeps that loop free of a branch, and the corner case simply ignores the total.

The number of totals needs some care. The block loop starts at `firstBlock` and runs while `bx < dColHi`, so it visits `(dColHi - 1) / size - dColLo / size + 1` blocks. I use that form because the usual rounding up with `size - 1` could overflow for a huge `size`. The totals are reset for each band in every mode, so the pointer that walks along with `bx` always refers to a valid, zeroed entry, even where nothing is summed.

An empty column range now needs no second algorithm. With `sumLo < sumHi` false, the summing is skipped, the totals stay at zero, and `MosaicColour` returns false for an averaged block, just as the pixel walk does when its loops have nothing to visit. The same holds when `s0` is not below `s1`: the row loop does not run, nothing is folded, and the destination pixels are left alone because `written` is 0.

Take a row of four pixels 0x000007, 0x000010, 0x000020, 0x000030, with `size` 2, the key on and the transparent value 7. Today the blue column sums are 0, 16, 32 and 48 with counts 0, 1, 1 and 1. The first block gathers 16 over 1 and becomes 0x000010, and the second gathers 80 over 2 and becomes 0x000028. With the totals, `FoldColumns` puts the same 16 and 1, and 80 and 2, into two entries, and the quotients are identical. If the first pair were 0x000005 and 0x000009 instead, the average would be 7, which is the key, and both forms skip the block.

For the tall case, take one column of 16777217 rows of 0x0000FF in a single block, without a key. At present `summed` is false, and the pixel walk adds 4278190335 in 64 bits and divides by 16777217, which gives 255. Under the new scheme the first fold moves 4278190080 and a count of 16777216 into the total, and the fold after the last row adds 255 and 1. The sum, the count and the result are the same.

The tests that matter compare colours, not structure. The existing formula test already calls `Mosaic` with various rectangles and personalities, and a keyed DirectDraw 32 row with `size` 2, so the ordinary cases are probably well covered. I would add a source whose first usable column falls in the middle of a block, to pin the offset in `FoldColumns`, and a source that lies wholly to one side, to pin that the destination stays untouched.

The tall band can be pinned cheaply as well. `PixelView` computes a row address from `y * pitch`, so a one-pixel source with a `pitch` of 0 and a height of 16777217 repeats the same row without a large allocation, and a 1 x 1 destination keeps the output small. `Mosaic` keeps its signature, so its caller in the filters and the tests compile unchanged.

@@ -11,6 +11,9 @@
 
 // The widest box (in columns either side) whose columns are added directly.
 constexpr int kNarrowBox = 8;
+
+// How many rows of channel values (at most 255 each) a 32-bit sum always holds.
+constexpr int kSumRows = 1 << 24;
 
 // The part [lo, hi) of offsets 0..n-1 from start whose pixels lie inside 0..limit-1.
 void Span(int start, int n, int limit, int& lo, int& hi) {
@@ -19,9 +22,34 @@
   if (hi < lo) hi = lo;
 }
 
-// The block colour, or false when the block is skipped.
-bool MosaicColour(const PixelView& src, int sx, int sy, int bx, int by, int bw, int bh, int colLo,
-                  int colHi, int rowLo, int rowHi, bool key, const PixelRules& rules, uint32_t& colour) {
+// The counted pixels of one mosaic block: their channel sums and their number.
+struct BlockTotal {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+};
+
+// Moves the sums of a run of columns into the totals of the blocks they lie
+// in, and clears them. The first column lies `first` columns to the right of
+// the left edge of totals[0].
+void FoldColumns(uint32_t* r, uint32_t* g, uint32_t* b, uint32_t* n, int cols, int first, int size,
+                 BlockTotal* totals) {
+  for (int i = 0; i < cols;) {
+    const int offset = first + i;
+    const int end = i + std::min(cols - i, size - offset % size);
+    BlockTotal& total = totals[offset / size];
+    for (; i < end; ++i) {
+      total.r += r[i];
+      total.g += g[i];
+      total.b += b[i];
+      total.n += n[i];
+      r[i] = g[i] = b[i] = n[i] = 0;
+    }
+  }
+}
+
+// The block colour, or false when the block is skipped. Only DirectDraw 32
+// looks at the block's total.
+bool MosaicColour(const PixelView& src, int sx, int sy, int bx, int by, int colLo, int colHi, int rowLo,
+                  int rowHi, const BlockTotal& total, bool key, const PixelRules& rules, uint32_t& colour) {
   if (rules.mode != Personality::kDirectDraw32) {
     // The block's top-left pixel.
     if (bx < colLo || bx >= colHi || by < rowLo || by >= rowHi) return false;
@@ -31,22 +59,9 @@
     return true;
   }
   // DirectDraw 32: the average of the block's counted pixels.
-  uint64_t r = 0, g = 0, b = 0, n = 0;
-  int c0 = std::max(bx, colLo), c1 = std::min(bx + bw, colHi);
-  int r0 = std::max(by, rowLo), r1 = std::min(by + bh, rowHi);
-  for (int j = r0; j < r1; ++j) {
-    const uint32_t* row = src.Row32(sy + j);
-    for (int i = c0; i < c1; ++i) {
-      uint32_t p = row[sx + i];
-      if (key && rules.IsTransparent(p)) continue;
-      r += Red(p);
-      g += Green(p);
-      b += Blue(p);
-      ++n;
-    }
-  }
-  if (n == 0) return false;
-  colour = Rgb(static_cast<uint32_t>(r / n), static_cast<uint32_t>(g / n), static_cast<uint32_t>(b / n));
+  if (total.n == 0) return false;
+  colour = Rgb(static_cast<uint32_t>(total.r / total.n), static_cast<uint32_t>(total.g / total.n),
+               static_cast<uint32_t>(total.b / total.n));
   if (key && rules.IsTransparent(colour)) return false;
   return true;
 }
@@ -65,9 +80,11 @@
   if (dColLo >= dColHi || dRowLo >= dRowHi) return;
   const bool averaged = rules.mode == Personality::kDirectDraw32;
   // A band of blocks at a time: the colours of its visible columns, then
-  // its rows drawn whole. Averages add up per column first.
+  // its rows drawn whole. Averages add up per column first, then per block.
   const int visible = dColHi - dColLo;
+  const int blocks = (dColHi - 1) / size - dColLo / size + 1;
   thread_local std::vector<uint32_t> colour, written, sums[4];
+  thread_local std::vector<BlockTotal> totals;
   colour.resize(static_cast<size_t>(visible));
   written.resize(static_cast<size_t>(visible));
   const int firstBlock = dColLo / size * size, endBlock = std::min<int64_t>(int64_t{dColHi - 1} / size * size + size, w);
@@ -75,10 +92,11 @@
   const uint32_t keyMask = key ? 0xFFFFFFu : 0, keyValue = key ? rules.transparent & 0xFFFFFFu : 1;
   for (int by = dRowLo / size * size; by < dRowHi; by += size) {
     const int bh = std::min(size, h - by);
-    // Column sums over the band's source rows, when they cannot wrap.
+    // Column sums over the band's source rows, folded into the totals of
+    // the blocks before they can wrap.
     const int s0 = std::max(by, rowLo), s1 = std::min(by + bh, rowHi);
-    const bool summed = averaged && s1 - s0 < (1 << 24) && sumLo < sumHi;
-    if (summed) {
+    totals.assign(static_cast<size_t>(blocks), BlockTotal{});
+    if (averaged && sumLo < sumHi) {
       for (std::vector<uint32_t>& v : sums) v.assign(static_cast<size_t>(sumHi - sumLo), 0);
       uint32_t* __restrict cr = sums[0].data();
       uint32_t* __restrict cg = sums[1].data();
@@ -93,28 +111,16 @@
           cb[i] += Blue(p) & counted;
           cn[i] += counted & 1;
         }
-      }
-    }
-    for (int bx = firstBlock; bx < dColHi; bx += size) {
+        if (j + 1 == s1 || (j + 1 - s0) % kSumRows == 0) {
+          FoldColumns(cr, cg, cb, cn, sumHi - sumLo, sumLo - firstBlock, size, totals.data());
+        }
+      }
+    }
+    const BlockTotal* total = totals.data();
+    for (int bx = firstBlock; bx < dColHi; bx += size, ++total) {
       const int bw = std::min(size, w - bx);
       uint32_t c = 0;
-      bool drawn;
-      if (summed) {
-        uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (int i = std::max(bx, colLo); i < std::min(bx + bw, colHi); ++i) {
-          r += sums[0][i - sumLo];
-          g += sums[1][i - sumLo];
-          b += sums[2][i - sumLo];
-          n += sums[3][i - sumLo];
-        }
-        drawn = n != 0;
-        if (drawn) {
-          c = Rgb(static_cast<uint32_t>(r / n), static_cast<uint32_t>(g / n), static_cast<uint32_t>(b / n));
-          drawn = !(key && rules.IsTransparent(c));
-        }
-      } else {
-        drawn = MosaicColour(src, sx, sy, bx, by, bw, bh, colLo, colHi, rowLo, rowHi, key, rules, c);
-      }
+      const bool drawn = MosaicColour(src, sx, sy, bx, by, colLo, colHi, rowLo, rowHi, *total, key, rules, c);
       for (int i = std::max(bx, dColLo); i < std::min(bx + bw, dColHi); ++i) {
         colour[i - dColLo] = c;
         written[i - dColLo] = drawn ? ~0u : 0;
